The repeat analysis test only chains analyses that finish normally. A run in the same process can also stop early, for instance because its data file is missing or a flow in it cannot be read, and the program promises that later in-process analyses can carry on after such a stop. Nothing here checks that promise. Please also cover good analyses that directly follow a stopped analysis of another gauge record. Their console output, report and CSV file must still equal those of a fresh process, and the existing back-to-back passes must stay.

The test runs every golden case once through the real executable and then analyses all cases inside the test process in two passes, forward and then backward. After each in-process run it compares the console, the report without its date line and the CSV file with what the fresh process produced. That catches state that leaks from one completed analysis into the next one.

What it cannot catch is state left by an analysis that does not complete. `run_fresh` expects `std::system` to return 0 and `run_here` expects `kExitNormal`, so neither helper can be used on a run that is meant to fail. Every predecessor of an in-process analysis in this test is therefore one that reached its normal end.

The stopped run is the more delicate case. A fatal condition throws `RunStop`, which unwinds to the driver, and `run_stop.h` gives the reason: in-process analyses should be able to observe a stop and carry on. A completed run passes through all its steps, while a stopped one leaves in the middle. Anything that is only reset or closed late in a run would survive such a stop, and the present passes would stay green.

I need stops that the program documents and that I can provoke without knowing what a particular golden specification contains. Two suit this. A data file that does not exist belongs to `kExitSetupStop`, and an unreadable value belongs to `kExitInputError`. For the first I copy only the specification file into a separate folder. For the second I also write `peaks.txt` there with one more record, `Q 1990 unreadable`, at its end. The `Q year flow` form is the one that `peaks_1990` uses for the test data of the driver.

The bad record goes last on purpose. By the time the program meets it, the settings and the preceding records have probably been read already, so a good deal of state exists when the run stops. The missing file stops the run earlier, and the two stops therefore leave from different points. If a golden `peaks.txt` does not end in a newline, the copy gets one first, so that the new record cannot merge with the previous line. The copy is written out as text rather than copied and appended to, because a copied file could inherit read-only permissions.

The copies must not live in the case folders. The comparison relies on `NAME_1.*`, `NAME_2.*` and so on being numbered by the good runs alone, and a stopped run in the same folder might leave a file that shifts the numbering. The subfolders `gone` and `bad` under the temporary root keep the stops apart, and the existing teardown removes that root together with them.

Both run helpers now have to serve runs with different expected endings. I let each of them take a specification file and return the exit status together with the console output, and I move the expectation to the caller. For the fresh process the status has to be decoded with `WIFEXITED` and `WEXITSTATUS`, since the raw value of `std::system` is only convenient for comparing with 0. This needs `<sys/wait.h>`, which I include directly. The good cases are still required to end with `kExitNormal`, both in the fresh process and in this one.

For a stopped copy I require two things: the fresh process must end with a status other than `kExitNormal`, and the in-process run must end with the same status as the fresh one. The first check guards the setup, because a copy that happened to finish would make the whole pass pointless. The second follows the idea of the file, which takes the fresh process as its reference instead of hard-coded values.

I do not compare the console of the stopped runs. The in-process run has a redirected keyboard, and `pause_for_keyboard_line` treats that as a keyboard to wait on, while the fresh process reads `/dev/null` and never waits. The text around a stop could legitimately differ for that reason. The output of the good analysis that follows is what matters here, and it gets the full comparison.

A separate test would have to repeat the fresh runs and the comparison, or move both into the fixture. It would also set up the same fixed temporary folder a second time, which is dangerous if the tests are ever run in parallel processes. Extending the passes from two to four avoids both problems. Passes 1 and 2 keep their current meaning, pass 3 puts a missing data file before each analysis, and pass 4 an unreadable flow.

The stopped record should differ from the one analysed next, otherwise leftover settings could coincide with the right ones and hide a leak. I take the next case in sorted order, wrapping around at the end. The test already requires at least two cases, so this is always another record. Within one pass each case is stopped exactly once, so no copy is ever created twice.

Take two cases named `a` and `b`. Under the present lines the in-process sequence is `a`, `b`, `b`, `a`, which writes `a_1.out` and `a_2.out` for the first case. Under the new lines pass 3 continues with a stop of `b`, the analysis of `a`, a stop of `a` and the analysis of `b`. Pass 4 runs a stop of `a`, then `b`, then a stop of `b`, then `a`. The outputs of `a` from these passes are `a_3.out` and `a_4.out`, and each is held against `a.out`.

The replacement of file names in the expected console text already builds its suffix from `pass`, so it works for 3 and 4 without a change. The comments that speak of two passes and of `NAME_2.*` do have to be brought up to date, and the introduction of the file should mention the stopped analyses. I have not run any of this; the one assumption still to be checked is that the program rejects the unreadable flow instead of skipping the record, and the status check on the fresh process would reveal that at once.

@@ -7,7 +7,13 @@
 // censoring, historic periods, regional skew).  Every in-process report, CSV
 // file and console output must equal the one of the fresh process, apart
 // from the date line of the report.
+//
+// An analysis that stops early must leave nothing behind either.  Two more
+// passes therefore run a stopped analysis of another record before each one:
+// first a record whose data file is missing, then one whose data file ends
+// in an unreadable flow.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -67,29 +73,63 @@
 
   fs::path spec(const std::string& name) const { return root_ / name / (name + ".spc"); }
 
-  // A fresh process on the case: its console output; writes NAME.out.
-  std::string run_fresh(const std::string& name) const {
-    const fs::path out = root_ / (name + ".console");
-    const std::string cmd = "'" TORRENTA_EXE "' '" + spec(name).string() + "' < /dev/null > '" +
-                            out.string() + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << name;
-    return read_file(out);
+  // What makes an analysis stop early.
+  enum class Stop { kNone, kMissingData, kUnreadableFlow };
+
+  // How a run ended: its exit status (-1 for a process that did not exit)
+  // and its console output.
+  struct Run {
+    int status;
+    std::string console;
+  };
+
+  // A copy of the case that cannot be finished, in a folder apart from the
+  // cases; returns its specification file.
+  fs::path stopping_copy(const std::string& name, Stop stop) const {
+    const fs::path dir = root_ / (stop == Stop::kMissingData ? "gone" : "bad") / name;
+    fs::create_directories(dir);
+    fs::copy_file(spec(name), dir / (name + ".spc"));
+    if (stop == Stop::kUnreadableFlow) {
+      std::string peaks = read_file(root_ / name / "peaks.txt");
+      if (!peaks.empty() && peaks.back() != '\n') peaks += '\n';
+      std::ofstream(dir / "peaks.txt", std::ios::binary) << peaks << "Q 1990 unreadable\n";
+    }
+    return dir / (name + ".spc");
   }
 
-  // The same analysis inside this process: its console output.
-  std::string run_here(const std::string& name) const {
+  // Stops an analysis of the case inside this process; it must end as it
+  // does in a fresh process.  The consoles are not compared: only the run in
+  // this process has a keyboard to wait for.
+  void stop_here(const std::string& name, Stop stop) const {
+    const fs::path copy = stopping_copy(name, stop);
+    const Run fresh = run_fresh(copy);
+    EXPECT_NE(fresh.status, kExitNormal) << copy.string() << "\n" << fresh.console;
+    const Run here = run_here(copy);
+    EXPECT_EQ(here.status, fresh.status) << copy.string() << "\n" << here.console;
+  }
+
+  // A fresh process on the specification file.
+  Run run_fresh(const fs::path& spec_file) const {
+    const fs::path out = root_ / "fresh.console";
+    const std::string cmd = "'" TORRENTA_EXE "' '" + spec_file.string() + "' < /dev/null > '" +
+                            out.string() + "' 2>&1";
+    const int rc = std::system(cmd.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(out)};
+  }
+
+  // The same analysis inside this process.
+  Run run_here(const fs::path& spec_file) const {
     std::ostringstream console;
     std::istringstream keyboard;
     set_console_stream(&console);
     set_keyboard_stream(&keyboard);
-    std::string arg = spec(name).string();
+    std::string arg = spec_file.string();
     std::string prog = "torrenta";
     char* argv[] = {prog.data(), arg.data(), nullptr};
     const int status = run_driver(2, argv);
     set_console_stream(nullptr);
     set_keyboard_stream(nullptr);
-    EXPECT_EQ(status, kExitNormal) << name << "\n" << console.str();
-    return console.str();
+    return {status, console.str()};
   }
 
   std::string output(const std::string& name, const std::string& suffix) const {
@@ -103,17 +143,27 @@
 TEST_F(RepeatAnalysis, EachRunInProcessEqualsAFreshProcess) {
   ASSERT_GE(cases_.size(), 2u) << "the golden records are missing";
   std::vector<std::string> fresh_console;
-  for (const std::string& c : cases_) fresh_console.push_back(run_fresh(c));
+  for (const std::string& c : cases_) {
+    const Run fresh = run_fresh(spec(c));  // writes NAME.out
+    EXPECT_EQ(fresh.status, kExitNormal) << c << "\n" << fresh.console;
+    fresh_console.push_back(fresh.console);
+  }
 
-  // Two passes, forward then backward: NAME_1.* and NAME_2.* are written.
+  // Four passes, forward and backward in turn: NAME_1.* to NAME_4.* are
+  // written.  In the last two a stopped analysis of another record comes
+  // before each one.
+  const Stop stop_before[] = {Stop::kNone, Stop::kNone, Stop::kMissingData, Stop::kUnreadableFlow};
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < cases_.size(); ++i) order.push_back(i);
-  for (int pass = 1; pass <= 2; ++pass) {
+  for (int pass = 1; pass <= 4; ++pass) {
+    const Stop stop = stop_before[pass - 1];
     for (std::size_t i : order) {
       const std::string& c = cases_[i];
-      const std::string console = run_here(c);
+      if (stop != Stop::kNone) stop_here(cases_[(i + 1) % cases_.size()], stop);
+      const Run here = run_here(spec(c));
+      EXPECT_EQ(here.status, kExitNormal) << c << " pass " << pass << "\n" << here.console;
       // The console names the files it wrote; the fresh one wrote NAME.out
-      // (and NAME.csv), this one NAME_1.* or NAME_2.*.
+      // (and NAME.csv), this one NAME_1.* to NAME_4.*, by the pass.
       std::string expected = fresh_console[i];
       const std::string suffix = "_" + std::to_string(pass);
       for (const char* ext : {".out", ".csv"}) {
@@ -123,7 +173,7 @@
              p = expected.find(fresh_name, p + here_name.size()))
           expected.replace(p, fresh_name.size(), here_name);
       }
-      EXPECT_EQ(console, expected) << c << " pass " << pass;
+      EXPECT_EQ(here.console, expected) << c << " pass " << pass;
       EXPECT_EQ(without_date(output(c, suffix + ".out")), without_date(output(c, ".out")))
           << c << " pass " << pass;
       EXPECT_EQ(output(c, suffix + ".csv"), output(c, ".csv")) << c << " pass " << pass;
